When a model overflows or leaves its domain but still reports an OK status, the IDA adapter accepts the evaluation and hands IDA infinities or NaNs in the residual or the Jacobian. DAE_Solver_01 already counts a non-finite F as a model failure. Such evaluations should count as recoverable failures in the IDA callbacks too, so that IDA retries with a smaller step. Finite evaluations must give the same results as today.

Both callbacks judge an evaluation by the result of evaluate_model alone, which is false when the model reports a status other than 0. A model that takes the square root of a negative iterate, or overflows in an exponential, can produce a NaN or an infinity without touching its status flag. ida_residual then copies that value into rr and returns kCallbackOk, and ida_jacobian does the same with J. IDA is told that the point is good, and probably spends Newton iterations on values that cannot converge. DAE_Solver_01 documents a non-finite F as a model failure next to status 1 and 2, so the two integrators currently treat the same model differently.

I put the checks in the two callbacks and leave evaluate_model alone. Its declared contract is that it returns false when the model reported a non-zero status, and widening that would make the contract untrue for anyone who calls it directly. The callbacks are also where a return code for IDA is chosen, and their contract already says recoverable when the model cannot be evaluated. The status field in the context stays the model's own report, so it can still read DAE_STATUS_OK after a recoverable return caused by a non-finite value.

For the residual I test F(1..n) before rr is touched, so the existing comment that the residual vector is left unwritten holds for this failure as well. F is 1-based, so the test starts at entry 1. For the Jacobian I test the finished J instead of fy and fyp. That also catches a product of cj and a large fyp entry that overflows although both factors are finite, and it ignores fyp cells that never reach J. The cost is one pass over the n by n matrix, which is small next to factorizing it. On failure J keeps the non-finite values, but the return code tells IDA not to use them.

Take n = 2 and a model that sets F to 0.5 and NaN with status 0. Today rr receives 0.5 and NaN and the callback returns kCallbackOk; with the check it returns kCallbackRecoverable and rr keeps what it held. For the Jacobian, take n = m = 1 with fyp = 1 and cj = 100. If fy is -2, J is 98 and the result is kCallbackOk before and after. If fy is infinite, J is infinite and today's answer is still kCallbackOk, whereas the new answer is kCallbackRecoverable.

A test should use a small model that reports status 0 and writes a NaN into F, then assert the recoverable code and an unchanged rr. A second one should do the same with an infinite fy entry, and a third with finite fyp and cj whose product overflows. The existing adapter test that expects kCallbackOk from ida_jacobian should keep passing as long as its matrices are finite, which they probably are.

@@ -1,12 +1,14 @@
 // The adapter between a catalogue model and IDA (see ida_adapter.h).
 //
 //   context      make_adapter_context
-//   helpers      copy_in, evaluate_model, fill_iteration_matrix
+//   helpers      copy_in, all_finite, evaluate_model, fill_iteration_matrix
 //   callbacks    ida_residual, ida_jacobian
 #include "peer/ida_adapter.h"
 
 #include <nvector/nvector_serial.h>
 #include <sunmatrix/sunmatrix_dense.h>
+
+#include <cmath>
 
 #include "layout/flat_index.h"
 
@@ -38,6 +40,14 @@
   const double* from = N_VGetArrayPointer(v);
   // N_Vector data is 0-based, so from[i - 1] goes to to[i].
   for (int i = 1; i <= count; ++i) to[i] = from[i - 1];
+}
+
+// Whether values[0..count - 1] are free of infinities and NaNs.
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
   // The residual vector is left unwritten; the recoverable code makes IDA retry with a smaller
   // step.
   if (!evaluate_model(a, t, yy, yp)) return kCallbackRecoverable;
+  // A model can overflow or leave its domain and still report DAE_STATUS_OK. DAE_Solver_01 counts a
+  // non-finite F as a model failure, and so does this callback. F(1..n) starts at entry 1.
+  if (!all_finite(a.F.data() + 1, a.test->n)) return kCallbackRecoverable;
   double* r = N_VGetArrayPointer(rr);
   for (int i = 1; i <= a.test->n; ++i) r[i - 1] = a.F[i];
   return kCallbackOk;
@@ -90,6 +103,12 @@
   // Evaluates afresh, so fy and fyp belong to this (t, y, y') and not to the last residual call.
   if (!evaluate_model(a, t, yy, yp)) return kCallbackRecoverable;
   fill_iteration_matrix(a, cj, J);
+  // The test is on J, not on fy and fyp: it also catches an overflow of cj * fyp, and it ignores
+  // the cells of fyp that J does not use.
+  const int n = a.test->n;
+  for (int j = 0; j < n; ++j) {
+    if (!all_finite(SUNDenseMatrix_Column(J, j), n)) return kCallbackRecoverable;
+  }
   return kCallbackOk;
 }
 
